The listen and refresh buttons go grey while the panel waits, and neither says why. A press of the listen button while the sign-in token is still on its way only disables it, which looks like a lost press. A device listing, a capture being opened and a capture being stopped all look the same.

While either button is disabled for one of these waits, its tooltip should name the wait in Russian. On the listen button it should also show that a pressed start is still held. Once the button is ready again, its usual tooltip should be back. When the buttons are enabled must not change.

The panel disables its buttons for two different reasons. `set_audio_pending(true)` covers a listing, a start and a stop, and it disables both `listen_btn` and `refresh_dev_btn`. `toggle_listen()` covers the wait for the token: it sets `start_waits_` and disables `listen_btn` only. In all of these cases the code marks the wait with nothing but the enabled flag, so the user sees one grey button for four different situations.

The token case is the most awkward one. The user presses the listen button, the branch for `token_pending_` records the press in `start_waits_`, and the button goes grey. The press has been accepted and a start will be attempted later, but those lines say nothing about it. Someone who sees that can reasonably think that the press was lost or that the button is broken.

The cause is that the reason is known only where the wait begins. `set_audio_pending()` receives a bool, and by the time it runs, a listing can no longer be told from a stop. The callers do know: `list_devices()`, `start_listening()` and `stop_listening()` each ask the session for one particular task. The reason therefore has to be shown from those callers, right after they set the pending flag.

I considered changing `set_audio_pending()` to take the reason instead of a bool. It is a member function, so its declaration would have to change as well, and I want to keep this inside the implementation. Small helpers in the anonymous namespace that take a button and a reason do the same job without touching the class. An enum, `ButtonWait`, names the reasons, and one function turns each of them into its text.

The status line is the other obvious place for such a message, but I do not want to use it. It already carries the session's reports and the capture messages, and while Hintwell is muted the mute's line holds it. A waiting message there would compete with those, and something would have to take it away again at the right moment. A tooltip belongs to the button it explains, and it can go away exactly when the button becomes ready.

The buttons may have tooltips of their own, which is something to check where the widgets are built. The helper should be correct either way, so it keeps the button's current tooltip before it shows the first reason and puts it back at the end. I store it in a dynamic property on the button, which needs no new member. An empty tooltip is kept as a valid `QVariant` holding an empty string, so a button without a tooltip gets an empty one back.

Moving from one reason straight to another needs care. If the helper saved the tooltip every time, the second reason would save the first reason's text as the button's own, and that text would then stay for good. So `show_wait()` saves only when nothing is kept yet. Ending a wait that never showed a reason does nothing, which makes it safe to call `show_wait()` with `ButtonWait::none` at any time.

The two kinds of wait can overlap in one order. A press that waits for the token leaves `refresh_dev_btn` enabled, so a listing can begin while `start_waits_` is true. The reverse cannot happen, because `toggle_listen()` returns early when `audio_pending_` is set. During the overlap the listen button should mention the listing and also that a start is held, so that combination gets its own reason, `listing_before_start`. The refresh button shows the plain listing text.

The end of an audio task goes through `set_audio_pending(false)`, so that is where both buttons drop the reason. There is one exception: if `start_waits_` is still true, the listen button goes back to the token reason, because it stays disabled. If the token has arrived in the meantime, `start_if_waiting()` runs right afterwards in the same call. It clears the reason before `start_listening()`, which shows its own reason if a capture really starts to open.

`drop_waiting_start()` has two outcomes as well. Without an audio task the button becomes ready and gets its own tooltip back. With an audio task it stays disabled, and its text has to stop promising a start. The only audio task that can run while a start waits is a listing, since a start clears `start_waits_` first and a stop needs a session that is already listening. The plain listing reason is therefore the right one there.

As an example, take a listen button whose own tooltip is empty, pressed while `token_pending_` is true. Today `start_waits_` becomes true, the button is disabled and its tooltip stays empty. With the new behaviour the tooltip reads "Запуск ждёт: читается сохранённый вход". If the user then refreshes the devices, it reads "Запуск ждёт: обновляется список устройств", while the refresh button reads "Обновляется список устройств". If the listing ends before the token comes, the listen button returns to the first text and the refresh button to its own tooltip.

As a second example, take a stop while listening, with nothing else pending. Today both buttons go grey with no explanation once `session_->stop_listening(failure)` returns true. With the new behaviour both tooltips read "Захват останавливается" until `set_audio_pending(false)` restores them. If the session returns false, no audio task follows, so neither the enabled flags nor the tooltips are touched. `start_listening()` follows the same rule, so a refused start leaves no reason behind.

Nothing about the order of the work changes. Every `setEnabled()` call keeps its condition, the session is asked for the same tasks at the same points, and neither the status line nor the log pane gets a new message. Callers of `set_token_pending()` and `drop_waiting_start()`, such as the sign-in code, use them as before. The only thing they could notice is the tooltip text on the two buttons.

A test should give both buttons a known tooltip and then go through the waits. For each of the listing, the opening and the stopping it should see the reason on both buttons while `audio_pending()` is true, and the known tooltip afterwards. The overlap deserves its own case: press, list, finish the listing with the token still pending, and check that the listen button is back on the token reason. A last case should drop the waiting start during a listing and check for the plain listing text, then for the original tooltip once the listing is done.

@@ -24,6 +24,59 @@
 namespace {
 
 constexpr Logger logger{"overlay"};
+
+// What a button that is not ready waits for; its tooltip says it.
+enum class ButtonWait {
+    none,                  // ready: the button's own tooltip
+    token,                 // a pressed start waits for the token
+    listing,               // the device list is being read
+    listing_before_start,  // the same, with a pressed start waiting after it
+    opening,               // the capture opens
+    stopping,              // the capture stops
+};
+
+QString wait_text(ButtonWait wait) {
+    switch (wait) {
+        case ButtonWait::none:
+            break;
+        case ButtonWait::token:
+            return QStringLiteral("Запуск ждёт: читается сохранённый вход");
+        case ButtonWait::listing:
+            return QStringLiteral("Обновляется список устройств");
+        case ButtonWait::listing_before_start:
+            return QStringLiteral("Запуск ждёт: обновляется список устройств");
+        case ButtonWait::opening:
+            return QStringLiteral("Открывается захват");
+        case ButtonWait::stopping:
+            return QStringLiteral("Захват останавливается");
+    }
+    return QString();
+}
+
+// The property that keeps a button's own tooltip while it shows a wait.
+constexpr const char* OWN_TOOLTIP = "hintwell_own_tooltip";
+
+// Shows what the button waits for, or with `none` its own tooltip again.
+void show_wait(QPushButton& button, ButtonWait wait) {
+    const QVariant own = button.property(OWN_TOOLTIP);
+    if (wait == ButtonWait::none) {
+        if (own.isValid()) {
+            button.setToolTip(own.toString());
+            button.setProperty(OWN_TOOLTIP, QVariant());
+        }
+        return;
+    }
+    // From one wait to the next, what is kept is still the button's own.
+    if (!own.isValid())
+        button.setProperty(OWN_TOOLTIP, button.toolTip());
+    button.setToolTip(wait_text(wait));
+}
+
+// An audio task holds both the listen and the refresh button.
+void show_audio_wait(const PanelWidgets& ui, ButtonWait wait) {
+    show_wait(*ui.listen_btn, wait);
+    show_wait(*ui.refresh_dev_btn, wait);
+}
 
 }  // namespace
 
@@ -144,6 +197,13 @@
     audio_pending_ = pending;
     ui_.listen_btn->setEnabled(!pending && !start_waits_);
     ui_.refresh_dev_btn->setEnabled(!pending);
+    // Whoever begins a task names it on the buttons; its end is the same for
+    // all, but a start pressed before a listing may still wait for the token.
+    if (!pending) {
+        show_audio_wait(ui_, ButtonWait::none);
+        if (start_waits_)
+            show_wait(*ui_.listen_btn, ButtonWait::token);
+    }
     start_if_waiting();
 }
 
@@ -153,8 +213,11 @@
 }
 
 void ListeningPanel::drop_waiting_start() {
-    if (std::exchange(start_waits_, false))
+    if (std::exchange(start_waits_, false)) {
         ui_.listen_btn->setEnabled(!audio_pending_);
+        // Only a listing can run while a start waits.
+        show_wait(*ui_.listen_btn, audio_pending_ ? ButtonWait::listing : ButtonWait::none);
+    }
 }
 
 void ListeningPanel::start_if_waiting() {
@@ -163,6 +226,7 @@
         return;
     start_waits_ = false;
     ui_.listen_btn->setEnabled(true);
+    show_wait(*ui_.listen_btn, ButtonWait::none);
     start_listening();
 }
 
@@ -173,6 +237,10 @@
     if (audio_pending_)
         return;
     set_audio_pending(true);
+    show_audio_wait(ui_, ButtonWait::listing);
+    // A start pressed earlier is not lost: its button says so.
+    if (start_waits_)
+        show_wait(*ui_.listen_btn, ButtonWait::listing_before_start);
     session_->list_devices();
 }
 
@@ -205,6 +273,7 @@
     } else if (token_pending_) {
         start_waits_ = true;
         ui_.listen_btn->setEnabled(false);
+        show_wait(*ui_.listen_btn, ButtonWait::token);
     } else {
         start_listening();
     }
@@ -226,8 +295,10 @@
     hooks_.listening_changed(false);
     ui_.listen_btn->setText(QStringLiteral("Слушать"));
     // The session ends the mute first, then stops the capture off this thread.
-    if (session_->stop_listening(failure))
+    if (session_->stop_listening(failure)) {
         set_audio_pending(true);
+        show_audio_wait(ui_, ButtonWait::stopping);
+    }
 }
 
 void ListeningPanel::shutdown_capture(bool flush) {
@@ -254,8 +325,10 @@
     chosen_label_ = target_key ? ui_.device_combo->currentText() : QString();
     // Opening the streams runs off this thread, and the button waits, so a
     // second press starts nothing more.
-    if (session_->start_listening(std::move(target_key)))
+    if (session_->start_listening(std::move(target_key))) {
         set_audio_pending(true);
+        show_audio_wait(ui_, ButtonWait::opening);
+    }
 }
 
 void ListeningPanel::on_listening_started(const ListeningStarted& started) {
